The test that runs real searches through search_files covers both the object form and the array form in one body, and it empties the search cache on its last line. If an assertion stops the body early, the array form is not tried and the cached scan stays behind for whatever runs next in the process. The array form is also judged by its total alone. The two forms should be tested independently, the cache should be emptied however a test ends, the array form should name the file it found, and a search after emptying the cache should be shown to see a new file.

AnswersTheResultRecord does two jobs today. It searches a temporary folder with an object query for `*.pdf` and checks the answer record, and then it sends a second query in the array form for `notitie`. Both answers are guarded by `ASSERT_FALSE`, which returns from the test body when it fails. The call to `explorer::clear_search_cache()` is the last statement of that same body, so any fatal failure before it skips the cleanup.

That matters because the cache does not belong to the dispatcher, as the comment beside the call says. Destroying `d` at the end of the test does nothing to it. If the object search comes back as an error, the body returns at the first `ASSERT_FALSE`: the array query is never sent, and nothing is emptied. One broken behaviour then hides the state of the other, and a scan may stay in memory while later tests run in the same process.

The two searches are also tied together in a less obvious way. The first one passes `fresh` as true and the second leaves out its last element, which is probably that same field. So the array query is probably answered from the scan that the object query has just made. Whether the array form works when it has to scan the folder itself is not established by the present order of calls.

I want the cleanup to run on every path, and googletest already offers that: `TearDown` runs after the body even when an `ASSERT_` macro has left it early. A fixture is therefore the natural place for the `clear_search_cache()` call. A small local guard object in the test would also work, but each test that searches would have to remember to declare it. The fixture can also hold the folder and the dispatcher, which the separate tests would otherwise each set up again.

I name the fixture `SearchFilesCommand`, so the existing tests keep their full names and any filter on them still selects them. This has one consequence: googletest refuses to mix `TEST` and `TEST_F` within one suite, so ArgumentErrors has to become a `TEST_F` as well. It then uses the fixture's `d` in place of its local dispatcher. The cost is a temporary folder that ArgumentErrors does not need, which is small. The fixture's base has to be written `::testing::Test` with the leading colons, because `od::shell` has a `testing` namespace of its own, from which `call_command` comes.

The fixture writes `Inkoop/Factuur.pdf` with the content `123` and an empty `notitie.txt`, as the present test does. Two helpers cover the sending. `send` wraps any query in the `query` key and passes it on with its raw text, so it serves both forms. `search` builds the object form from a list of terms and a `fresh` flag, with the limit kept at 10. For the existing object test, `search({"*.pdf"}, true)` yields the same four keys with the same values as the literal it replaces, so its checks on the record stay as they are.

The array form gets a test of its own, with the same twelve elements. Under the present lines its only check after `ASSERT_FALSE` is that the total equals 1. An answer that reported a total of 1 but listed `Inkoop/Factuur.pdf` would pass. Under the new lines the same query must also list exactly one hit, and that hit's `path` must equal `dir / "notitie.txt"`, so the wrong file fails the test. The size check is an `ASSERT_EQ`, because indexing element 0 of an empty list would not be safe.

With the searches apart, the cache deserves a direct check too, since the fixture now relies on `clear_search_cache()`. The declaration of that function promises that the next search reads the disk again. The new test searches for `*.pdf` with `fresh` false and expects a total of 1. It then writes `Inkoop/Bon.pdf`, empties the cache and sends the identical query. The expected total is now 2, and `scanned` is 4: three files and the folder Inkoop.

Passing `fresh` as false in both calls is deliberate. With true, the second search would probably go to the disk whatever the cache held, and the test would say nothing about emptying it. I do not add the opposite expectation, that a search without emptying still reports 1. That would pin how long a scan is kept, which is a choice of the cache and not a promise of this command.

Teardown order needs a moment's thought. `TearDown` runs before the members are destroyed, and `call_command` waits for the answer before it returns, so each search has been answered by the time the cache is emptied. `dir` is declared before `d`, so the dispatcher is destroyed first and the folder is removed after it. The folder therefore outlives the dispatcher's pools.

Two comments have to follow the code. The opening comment speaks of one real search, which stops being true, so it should speak of searches of a small folder. The remark about emptying the cache by hand moves to `TearDown` and gains the reason for its place there, namely that a failed `ASSERT` leaves the body early. The remark that two elements were refused above still holds in the array test, because ArgumentErrors stays ahead of it.

@@ -1,5 +1,5 @@
 // The search_files row: its own argument decoding (object or array, repeated keys seen in the raw text)
-// and one real search through the dispatcher.
+// and real searches of a small folder through the dispatcher.
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.hpp"
@@ -24,8 +24,32 @@
   return b;
 }
 
-TEST(SearchFilesCommand, ArgumentErrors) {
-  Dispatcher d(explorer_commands(), {});
+// A private folder with two files, one of them below Inkoop, and a dispatcher to search it with.
+class SearchFilesCommand : public ::testing::Test {
+ protected:
+  SearchFilesCommand() {
+    dir.write("Inkoop/Factuur.pdf", "123");
+    dir.write("notitie.txt", "");
+  }
+
+  // The cache is reached without the dispatcher and does not end with it, so it is emptied by
+  // hand; here, because a failed ASSERT leaves the test body early.
+  void TearDown() override { explorer::clear_search_cache(); }
+
+  // Sends a query in either form, object or array.
+  Answer send(const Json& query) { return call(d, as_received(Json{{"query", query}}.dump())); }
+
+  // Searches the folder with a query in the object form.
+  Answer search(const std::vector<std::string>& terms, bool fresh) {
+    Json query = {{"root", dir.path()}, {"terms", terms}, {"limit", 10}, {"fresh", fresh}};
+    return send(query);
+  }
+
+  test::TempDir dir;
+  Dispatcher d{explorer_commands(), {}};
+};
+
+TEST_F(SearchFilesCommand, ArgumentErrors) {
   RequestBody bytes;
   bytes.is_bytes = true;
   const std::string prefix = "invalid args `query` for command `search_files`: ";
@@ -53,13 +77,8 @@
   }
 }
 
-TEST(SearchFilesCommand, AnswersTheResultRecord) {
-  test::TempDir dir;
-  dir.write("Inkoop/Factuur.pdf", "123");
-  dir.write("notitie.txt", "");
-  Dispatcher d(explorer_commands(), {});
-  Json query = {{"root", dir.path()}, {"terms", {"*.pdf"}}, {"limit", 10}, {"fresh", true}};
-  Answer a = call(d, as_received(Json{{"query", query}}.dump()));
+TEST_F(SearchFilesCommand, AnswersTheResultRecord) {
+  Answer a = search({"*.pdf"}, true);
   ASSERT_FALSE(a.is_error()) << a.error_text();
   const Json& r = a.json_value();
   std::vector<std::string> keys;
@@ -82,18 +101,37 @@
                                        {"status", nullptr}})
                                      .dump());
   EXPECT_TRUE(r["hits"][0]["modifiedMs"].is_number_unsigned());
+}
 
+TEST_F(SearchFilesCommand, AnswersTheArrayForm) {
   // The array form, twelve elements.
   Json array = Json::array({dir.path(), Json::array({"notitie"}), Json::array(), Json::array(), false, false,
                             nullptr, nullptr, nullptr, nullptr, nullptr, 10});
   // Two elements were refused above, but twelve of the thirteen are enough, so the last may be
   // left out. The bare word notitie finds notitie.txt without a wildcard.
-  Answer b = call(d, as_received(Json{{"query", array}}.dump()));
-  ASSERT_FALSE(b.is_error()) << b.error_text();
-  EXPECT_EQ(b.json_value()["total"], 1);
-  // The cache is reached without the dispatcher and does not end with it, so it is emptied by
-  // hand.
+  Answer a = send(array);
+  ASSERT_FALSE(a.is_error()) << a.error_text();
+  const Json& r = a.json_value();
+  EXPECT_EQ(r["total"], 1);
+  ASSERT_EQ(r["hits"].size(), 1u);
+  EXPECT_EQ(r["hits"][0]["path"], dir / "notitie.txt");
+}
+
+// Neither search asks for a fresh scan, so it is the emptied cache that lets the second one see
+// the new file.
+TEST_F(SearchFilesCommand, ReadsTheDiskAgainAfterTheCacheIsEmptied) {
+  Answer before = search({"*.pdf"}, false);
+  ASSERT_FALSE(before.is_error()) << before.error_text();
+  EXPECT_EQ(before.json_value()["total"], 1);
+
+  dir.write("Inkoop/Bon.pdf", "1");
   explorer::clear_search_cache();
+
+  Answer after = search({"*.pdf"}, false);
+  ASSERT_FALSE(after.is_error()) << after.error_text();
+  EXPECT_EQ(after.json_value()["total"], 2);
+  // Three files and the folder Inkoop.
+  EXPECT_EQ(after.json_value()["scanned"], 4);
 }
 
 }  // namespace
